Thin lines and one-pixel outlines cost far more than the pixels they show. DrawThinLine handles its line one pixel at a time, so the clipping and the colour preparation are repeated for each pixel, and parts of a line outside the back buffer are still walked step by step. The sides of an outlined box and the rows of filled shapes also prepare the same colour again on every row. Please make the cost of a thin line follow the rows it crosses inside the buffer, and prepare the colour once per fill, outline or line. The pixels drawn must stay exactly as they are, blended or opaque.

The waste starts in DrawThinLine. Its loop runs from (x1, y1) until it reaches (x2, y2) and calls Plot at every position, and Plot is a Span of width one. Each pixel therefore goes through the row test, the column clip, the pointer computation and then either To565 with std::fill or a full BlendSpan. None of the colour work depends on the position, so it gives the same result for every pixel of the line.

The blended path suffers more. BlendSpan multiplies the three source channels by alpha, adds the rounding term, and seeds lastIn and lastOut with one BlendPixel call before its loop starts. That pays off across a wide run, because neighbouring pixels often have the same colour. For a run of one pixel, the remembered result is thrown away immediately, so a vertical line over a flat background blends the same value again on every row.

The loop also has no notion of the buffer's edges. For a line from (5, -1000) to (5, 10), it makes 1010 steps, and the first 1000 of them end at the row test in Span without drawing anything. The result is correct, but the cost depends on the coordinates rather than on what appears.

FrameRect and FillRect share a milder form of the problem. The sides of an outline are one pixel wide, so FillRect calls Span for each row with a single pixel to draw, and the colour is prepared on each of those rows. The text input's caret is a similar case, since it is a FillRect two pixels wide and as tall as the text. FillConvex also passes color and alpha to Span on every row.

I split the colour preparation from the run drawing. A small Paint structure holds the RGB565 value, the premultiplied source channels, the inverse alpha and the last blended pair, and MakePaint fills it in. Span and BlendSpan then take a Paint by reference. Keeping the last pair in the Paint lets the memory last from row to row, which is where narrow shapes need it. MakePaint returns early for alpha 255 and above, because an opaque colour needs only the RGB565 value.

The pair needs a starting value, since there is no first pixel to seed from yet. I use black, 0 in RGB565, with its blended result. This cannot give a wrong pixel: lastOut always belongs to lastIn, and a different destination recomputes both. For red at alpha 128 over black, the source share is 255 * 128 + 127 = 32767, and dividing by 255 gives 128, so the pixel becomes 0x8000. Today's lines compute that on each row of a vertical line, while the Paint computes it once for the whole line. BlendSpan works on local copies of the pair and writes them back at the end, because the pixels and the pair are both std::uint16_t and the compiler would otherwise have to assume that they overlap.

For the line itself, I considered clipping the end points and running the same loop between the clipped points. That is the obvious shortcut, but it changes the picture: the slope of the clipped segment is rounded differently, so pixels near the edge can shift by one. The pixels have to stay identical, so I want the exact position that the error term would have reached at any step.

The present error term allows that. When the longer axis has n steps and the shorter one m, the loop always steps along the longer axis, and it steps along the shorter one when the ideal position reaches the next half. After i steps the shorter axis has therefore moved (2 * i * m + n) / (2 * n), rounded down, with halves going up. The signs sx and sy do not enter this count, so the formula holds in all directions. If both axes are equally long, both move on every step, and the formula gives i as well.

A steep line, including a diagonal, then has one pixel in each row, and its column comes directly from the formula. A flat line has a run in each row, and solving the same formula for i gives the step where row j begins: ((2 * j - 1) * dx + 2 * dy - 1) / (2 * dy). The first row begins at 0, and the row after the last one begins at dx, which is how the end point stays out. These two special values also keep a horizontal line away from a division by zero.

I can check this against the example in the present comment, (0,0)-(3,1). The loop plots (0,0), (1,0) and (2,1). In the new form, row 1 begins at (3 + 2 - 1) / 2 = 2, so row 0 gets columns 0 and 1, and row 1 gets column 2. A case with exact halves is (0,0)-(4,2): the loop plots (0,0), (1,1), (2,1) and (3,2). The new row starts are 1 and 3, which give the same four pixels.

Clipping rows is now simple, because the row index j counts from y1 towards y2. For a downward line, the visible range is -y1 up to h - y1; otherwise it is y1 - h + 1 up to y1 + 1; both are then limited to the line's own rows. The line from (5, -1000) to (5, 10) visits rows 1000 to 1009 of its own count, so Span is called ten times. Columns are still clipped by Span, so a very wide flat line costs one call per visible row. The opaque line (0,0)-(960,0) becomes a single fill instead of 960 separate ones.

Some details need care. Equal ends must still draw nothing, and now they return early, since such a line has no row to visit. A flat line's last row can be empty: for (0,0)-(5,4), row 4 would begin at step 5, which is the excluded end, and Span drops an empty run. When x falls, steps from up to to map to columns x1 - to + 1 up to x1 - from + 1, so the half-open convention is kept. The products use std::int64_t, because multiplying two lengths can leave the range of int much sooner than the old additions did.

FillRect, DrawThinLine and the other functions that the rest of the backend calls keep their signatures, so callers need no change. FrameRect now uses one Paint for its four sides through FillRows, which takes over the row clipping from FillRect. It no longer goes through FillRect's alpha test, so it needs its own check for an alpha of 0 or less. Plot has no remaining role once lines are drawn as runs, and I drop it. A triangle outline made of three DrawThinLine calls prepares its colour three times, which I accept because each side is a line of its own.

A test should compare the new lines with a plain step-by-step Bresenham loop, over all directions and a range of lengths, including diagonal, horizontal, vertical and equal-ended lines. It should do so both opaque and at an alpha such as 128 over a background of several colours, because a stale blended pair would show there. Lines that enter and leave the buffer on each side should match the same reference, clipped. An outlined box at partial alpha should still blend each border pixel once, including boxes one pixel wide or high.

@@ -40,26 +40,47 @@
     return static_cast<std::uint16_t>(((outR >> 3) << 11) | ((outG >> 2) << 5) | (outB >> 3));
 }
 
-void BlendSpan(std::uint16_t* p, int n, int color, int alpha) {
-    int inverse = 255 - alpha;
-    // The source share and the rounding term are computed once per span, not once per pixel.
-    int r = ((color >> 16) & 0xFF) * alpha + 127;
-    int g = ((color >> 8) & 0xFF) * alpha + 127;
-    int bl = (color & 0xFF) * alpha + 127;
-    // Seeding from p[0] relies on n being at least 1, which Span guarantees by returning on an
-    // empty run.
-    std::uint16_t lastIn = p[0], lastOut = BlendPixel(p[0], r, g, bl, inverse);
+// A colour and its alpha made ready once for all the runs drawn with them.
+// The last blended pixel is kept from run to run, so that narrow shapes,
+// whose runs are a pixel or two, gain from it as well.
+struct Paint {
+    bool opaque = true;
+    std::uint16_t pixel = 0;            // the colour itself, for opaque runs
+    int r = 0, g = 0, bl = 0;           // source channels times alpha, plus the rounding term
+    int inverse = 0;                    // 255 - alpha
+    std::uint16_t lastIn = 0, lastOut = 0;  // lastOut is always lastIn blended
+};
+
+Paint MakePaint(int color, int alpha) {
+    Paint paint;
+    paint.pixel = To565(color);
+    paint.opaque = alpha >= 255;
+    if (paint.opaque) return paint;
+    paint.r = ((color >> 16) & 0xFF) * alpha + 127;
+    paint.g = ((color >> 8) & 0xFF) * alpha + 127;
+    paint.bl = (color & 0xFF) * alpha + 127;
+    paint.inverse = 255 - alpha;
+    // Black is the first pixel remembered; any other one met replaces it.
+    paint.lastOut = BlendPixel(paint.lastIn, paint.r, paint.g, paint.bl, paint.inverse);
+    return paint;
+}
+
+void BlendSpan(std::uint16_t* p, int n, Paint& paint) {
+    // Local copies: the pixels written could otherwise alias the pair in paint.
+    std::uint16_t lastIn = paint.lastIn, lastOut = paint.lastOut;
     for (int i = 0; i < n; ++i) {
         if (p[i] != lastIn) {
             lastIn = p[i];
-            lastOut = BlendPixel(lastIn, r, g, bl, inverse);
+            lastOut = BlendPixel(lastIn, paint.r, paint.g, paint.bl, paint.inverse);
         }
         p[i] = lastOut;
     }
+    paint.lastIn = lastIn;
+    paint.lastOut = lastOut;
 }
 
 // One horizontal run [x1, x2) of row y, clipped.
-void Span(int y, int x1, int x2, int color, int alpha) {
+void Span(int y, int x1, int x2, Paint& paint) {
     SDL_Surface* s = B().backBuffer;
     // Rows outside the buffer are dropped, and columns are clipped to [0, width); a run left empty
     // draws nothing.
@@ -68,26 +89,30 @@
     x2 = std::min(x2, s->w);
     if (x1 >= x2) return;
     std::uint16_t* p = Row(y) + x1;
-    if (alpha >= 255) {
-        std::fill(p, p + (x2 - x1), To565(color));
+    if (paint.opaque) {
+        std::fill(p, p + (x2 - x1), paint.pixel);
     } else {
-        BlendSpan(p, x2 - x1, color, alpha);
-    }
-}
-
-void Plot(int x, int y, int color, int alpha) {
-    Span(y, x, x + 1, color, alpha);
+        BlendSpan(p, x2 - x1, paint);
+    }
+}
+
+// The run [x1, x2) on each row of [y1, y2). Rows are clipped here and columns in Span.
+void FillRows(int x1, int y1, int x2, int y2, Paint& paint) {
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, B().backBuffer->h);
+    for (int y = y1; y < y2; ++y) Span(y, x1, x2, paint);
 }
 
 // Outline one pixel wide over x1 .. x2-1 and y1 .. y2-1. For (0,0)-(4,3): top row y0 x0..3, bottom
 // row y2 x0..3, sides x0 and x3 at y1 only, so ten pixels, each hit once. The bottom row and right
 // side are skipped when the box is one pixel high or wide.
 void FrameRect(int x1, int y1, int x2, int y2, int color, int alpha) {
-    if (x1 >= x2 || y1 >= y2) return;
-    FillRect(x1, y1, x2, y1 + 1, color, alpha);
-    if (y2 - 1 > y1) FillRect(x1, y2 - 1, x2, y2, color, alpha);
-    FillRect(x1, y1 + 1, x1 + 1, y2 - 1, color, alpha);  // sides skip the corners: blending hits each pixel once
-    if (x2 - 1 > x1) FillRect(x2 - 1, y1 + 1, x2, y2 - 1, color, alpha);
+    if (alpha <= 0 || x1 >= x2 || y1 >= y2) return;
+    Paint paint = MakePaint(color, alpha);
+    FillRows(x1, y1, x2, y1 + 1, paint);
+    if (y2 - 1 > y1) FillRows(x1, y2 - 1, x2, y2, paint);
+    FillRows(x1, y1 + 1, x1 + 1, y2 - 1, paint);  // sides skip the corners: blending hits each pixel once
+    if (x2 - 1 > x1) FillRows(x2 - 1, y1 + 1, x2, y2 - 1, paint);
 }
 
 // A line of some thickness is a rectangle around the line through the pixel
@@ -150,13 +175,11 @@
     return static_cast<std::uint16_t>(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F));
 }
 
-// x2 and y2 are exclusive. Rows are clipped here and columns in Span; an alpha of 0 or less draws
-// nothing.
+// x2 and y2 are exclusive. FillRows does the clipping; an alpha of 0 or less draws nothing.
 void FillRect(int x1, int y1, int x2, int y2, int color, int alpha) {
     if (alpha <= 0) return;
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, B().backBuffer->h);
-    for (int y = y1; y < y2; ++y) Span(y, x1, x2, color, alpha);
+    Paint paint = MakePaint(color, alpha);
+    FillRows(x1, y1, x2, y2, paint);
 }
 
 // std::ceil without SSE4.1 is a library call's worth of work; this runs
@@ -190,6 +213,7 @@
     double top = *std::min_element(ys, ys + n), bottom = *std::max_element(ys, ys + n);
     int yBegin = std::max(0, CeilToInt(top - 0.5));
     int yEnd = std::min(B().backBuffer->h, CeilToInt(bottom - 0.5));
+    Paint paint = MakePaint(color, alpha);
     for (int y = yBegin; y < yEnd; ++y) {
         double centre = y + 0.5, left = 1e18, right = -1e18;
         for (int e = 0; e < edgeCount; ++e) {
@@ -205,31 +229,39 @@
         // Rows of zero width are skipped. The run then covers the pixels whose centres lie in
         // [left, right), and the clamp keeps CeilToInt's int conversion in range.
         if (left >= right) continue;
-        Span(y, CeilToInt(std::clamp(left, -1e6, 1e6) - 0.5), CeilToInt(std::clamp(right, -1e6, 1e6) - 0.5), color,
-             alpha);
-    }
-}
-
-// Bresenham; the end point is left out, so joined lines meet without
-// drawing their common point twice.
+        Span(y, CeilToInt(std::clamp(left, -1e6, 1e6) - 0.5), CeilToInt(std::clamp(right, -1e6, 1e6) - 0.5), paint);
+    }
+}
+
+// Bresenham's pixels, drawn as one run per visible row; the end point is left
+// out, so joined lines meet without drawing their common point twice.
 void DrawThinLine(int x1, int y1, int x2, int y2, int color, int alpha) {
-    // Error-term Bresenham for every direction. For (0,0)-(3,1) it plots (0,0), (1,0) and (2,1)
-    // and stops on reaching (3,1); equal ends plot nothing.
-    if (alpha <= 0) return;
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        Plot(x, y, color, alpha);
-        int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
+    // After i of the n steps along the longer axis, Bresenham has made (2 * i * m + n) / (2 * n)
+    // of the m steps along the shorter one. So (0,0)-(3,1) has columns 0 and 1 in row 0 and
+    // column 2 in row 1; equal ends draw nothing.
+    if (alpha <= 0 || (x1 == x2 && y1 == y2)) return;
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const bool steep = dy >= dx;  // one pixel in each row
+    // The same formula solved for i: the step along x at which row j of a flat line begins.
+    auto firstInRow = [dx, dy](std::int64_t j) -> std::int64_t {
+        if (j <= 0) return 0;
+        if (j > dy) return dx;
+        return ((2 * j - 1) * dx + 2 * dy - 1) / (2 * dy);
+    };
+    // Rows count from y1 towards y2; those outside the buffer are not visited.
+    const bool down = y1 < y2;
+    const std::int64_t start = y1, height = B().backBuffer->h;
+    const std::int64_t rowBegin = std::max<std::int64_t>(down ? -start : start - height + 1, 0);
+    const std::int64_t rowEnd = std::min<std::int64_t>(down ? height - start : start + 1, steep ? dy : dy + 1);
+    Paint paint = MakePaint(color, alpha);
+    for (std::int64_t j = rowBegin; j < rowEnd; ++j) {
+        std::int64_t from = steep ? (2 * j * dx + dy) / (2 * dy) : firstInRow(j);
+        std::int64_t to = steep ? from + 1 : firstInRow(j + 1);
+        int y = static_cast<int>(down ? start + j : start - j);
+        if (x1 < x2) {
+            Span(y, static_cast<int>(x1 + from), static_cast<int>(x1 + to), paint);
+        } else {
+            Span(y, static_cast<int>(x1 - to + 1), static_cast<int>(x1 - from + 1), paint);
         }
     }
 }
